Reading a data element from an XML property list decodes its Base64 into a temporary buffer and then copies every byte into the result. Large elements should be read without that second buffer and copy, while accepting the same text and giving the same bytes.

For a data element, dataOf first walks the text with std::ranges::all_of to check the alphabet. It then calls g_base64_decode, which returns a buffer that GLib allocates, and builds a Data from that buffer. The decoded bytes therefore exist twice for a moment, and each one is written once by the decoder and once by the copy. For 6,000,000 Base64 characters without padding, that is a temporary buffer holding 4,500,000 bytes and a second allocation of the same size. A system profile, which SystemInformation.cpp passes to propertyListFromXml, probably carries some such elements.

GLib also offers g_base64_decode_step, which writes into a buffer that the caller supplies, so the decoder can fill the Data itself. The buffer has to be large enough beforehand. Sizing it from text.size() would be simpler, but whitespace is allowed anywhere, and an indented document would leave unused capacity in a value that stays alive. The alphabet check already visits each character, so a plain loop can reject bad characters and count the others in the same pass. Four counted characters give at most three bytes, and the three further bytes follow GLib's advice for the output buffer. The vector does zero its bytes before decoding, but that is cheaper than a second allocation plus a copy.

With "SGVs bG8=", the present code decodes the five bytes of "Hello" into GLib's buffer and copies them. The new code counts 8 characters, makes a Data of 9 bytes, decodes into it and shrinks it to the 5 bytes that the decoder reports. With "SGVsbG8*", both return std::nullopt because of the asterisk, before anything is decoded. Empty text still gives an empty Data: the count is 0, the buffer has 3 bytes, and the decoder writes none of them.

The all_of call is probably the only reason for including <algorithm>, so the include can go with it, though the rest of the file has to be checked for that. A test should pin down padded and unpadded data, whitespace between and around the characters, an incomplete last group, empty text and a character outside the alphabet. The expected bytes are those that the present code gives.

@@ -6,7 +6,6 @@
 #include "platform/values/Owned.h"
 #include "platform/values/Parsing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -70,14 +69,21 @@
 std::optional<PropertyList> dataOf(const std::string& text) {
   // The text is not trimmed and whitespace may appear anywhere. Any character outside the Base64
   // alphabet and '=' rejects the whole element before decoding.
-  const bool isBase64 = std::ranges::all_of(text, [](unsigned char character) {
-    return g_ascii_isalnum(character) || g_ascii_isspace(character) || character == '+' || character == '/' ||
-           character == '=';
-  });
-  if (!isBase64) return std::nullopt;
-  gsize size = 0;
-  const Owned<guchar, g_free> bytes(g_base64_decode(text.c_str(), &size));
-  return Data(bytes.get(), bytes.get() + size);
+  std::size_t digits = 0;
+  for (const unsigned char character : text) {
+    if (g_ascii_isspace(character)) continue;
+    if (!g_ascii_isalnum(character) && character != '+' && character != '/' && character != '=') {
+      return std::nullopt;
+    }
+    ++digits;
+  }
+  // Four digits give at most three bytes, and GLib advises room for three more. Decoding straight into the
+  // result saves a second buffer and a copy.
+  Data bytes(digits / 4 * 3 + 3);
+  gint state = 0;
+  guint save = 0;
+  bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
+  return PropertyList(std::move(bytes));
 }
 
 /// The value of an element that holds no others.
